The studio-import CORS answer echoes the requested header names into access-control-allow-headers, but it accepts any visible-ASCII value that is not blank. A value such as a lone comma names no header, yet it still replaces the default list. So does a value with an entry that cannot be a header name, such as one with a space inside it, and the header we send is then malformed. Please echo the requested value only when it is a comma-separated list naming at least one header, and send the default list otherwise. Well-formed lists must be answered as they are today.

studio_import_cors_headers starts with allow set to kDefaultStudioImportAllowHeaders, which is "Content-Type, Range". It replaces that default with the request's own value when the value passes is_visible_ascii and is not empty after trim_blanks. Those two tests look at characters and at emptiness, but neither asks whether the text is a list of header names. That matters because the text goes straight into access-control-allow-headers, whose value has to be exactly such a list.

Two kinds of value slip through. The first is a value that names nothing although it is not blank. For "," the trimmed text is still ",", so the answer carries "," and the default is lost, although the request asked for no header at all. The second is a value with an entry that is not a header name. "X-Clip Id, Range" is visible ASCII and not empty, so it is echoed as it stands, and a client that parses the answer strictly may reject the whole header. Browsers build this request header themselves and are unlikely to send either form, so the case mostly concerns other clients and intermediaries. Still, the function should not produce a malformed header from its own echo.

The rule I want is that the value is echoed if it is a comma-separated list with at least one name, and that the default stays otherwise. A header name is an HTTP token: ASCII letters, digits and a fixed set of fifteen punctuation characters. is_ascii_alnum covers the first two, so is_token_char only has to add the punctuation. The set includes "*", so a request value of "*" is still echoed as it is now.

is_header_name_list cuts the text at each comma, trims the blanks around each entry and tests what remains. With "," both entries are empty, no name is found, and the answer becomes "Content-Type, Range". With "X-Clip Id, Range" the first entry contains a space, which is not a token character, so the answer is again the default. With " X-One, Range " both entries are names, and the answer is "X-One, Range", the same trimmed text that is sent today.

Empty entries between names need a decision. HTTP asks recipients of a list to tolerate them, and "X-One,,Range" is echoed today. I skip empty entries instead of refusing the value, so that this input keeps its answer. Only a list made up entirely of empty entries counts as naming nothing. That also covers the blank value, so the separate trimmed.empty() test is no longer needed.

I considered keeping the good names and dropping the bad ones, so that "X-Clip Id, Range" would give "Range". That would mean building a new string and choosing its spacing, and the answer would differ from both the request and the default. The present code already falls back to the default as a whole when is_visible_ascii fails, so treating a malformed list the same way keeps a single fallback. It also lets a well-formed value go out with its own spacing and letter case.

The is_visible_ascii test has to stay in front of the new one. trim_blanks also strips carriage returns and line feeds, so is_header_name_list alone would accept a list with a line break after a comma. With the existing test first, such a value still never reaches the list check. The comment above the condition should say what each of the two tests is for, because the second could otherwise seem to make the first redundant. The signature and the order of the headers stay as they are, so the call in local_server.cpp needs no change.

rules_test.cpp already calls the function with no origin and varying request headers, which is the natural place for new cases. They should pin down that ",", " , ," and "X-Clip Id, Range" give the default list, and that "X-One,,Range" and "*" are echoed unchanged. A list with blanks at both ends should lose only those outer blanks. A name such as "X_One.2" is also worth a case, because it uses punctuation that a narrower character test would refuse.

@@ -2,7 +2,8 @@
  * Answers yes-or-no questions about origins, project ids and file names by matching their text,
  * and builds the CORS headers from those answers. Names are matched against fixed patterns rather
  * than cleaned up, so a name that fits none is refused. The origin and visible-ASCII tests also
- * serve the endpoint's request checks, so a change to them reaches beyond studio import.
+ * serve the endpoint's request checks, so a change to them reaches beyond studio import. A list of
+ * requested header names is likewise echoed as a whole or not at all.
  */
 #include "mcp/http/studio_import_rules.h"
 
@@ -20,6 +21,12 @@
 
 bool is_port_text(std::string_view text) { return !text.empty() && all_of(text, is_ascii_digit); }
 
+// A character of an HTTP token, which is the form of a header name.
+bool is_token_char(char c) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return is_ascii_alnum(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
 // `name` is prefix + middle + suffix; answers the middle.
 std::optional<std::string_view> between(std::string_view name, std::string_view prefix, std::string_view suffix) {
   // Without this test, a name whose prefix and suffix overlap could match both, and the size
@@ -34,6 +41,23 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Header names separated by commas, with blanks allowed around each. Empty entries are skipped, as
+// HTTP asks of a list's reader, but at least one entry must be a name.
+bool is_header_name_list(std::string_view text) {
+  bool has_name = false;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // Without a comma this is the last entry, and substr takes all that is left.
+    const std::string_view entry = trim_blanks(text.substr(0, comma));
+    if (!entry.empty()) {
+      if (!all_of(entry, is_token_char)) return false;
+      has_name = true;
+    }
+    if (comma == std::string_view::npos) return has_name;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -88,10 +112,12 @@
   out.emplace_back("access-control-allow-methods", "GET, OPTIONS");
   std::string_view allow = kDefaultStudioImportAllowHeaders;
   // The requested header names are echoed into the answer. The visible-ASCII test keeps line
-  // breaks out of it, and a value of blanks alone leaves the default in place.
+  // breaks out of it; the list test alone would not, as it trims them around an entry. A value
+  // that names no header, or has an entry that cannot be a header name, leaves the default in
+  // place, since its echo would not be a valid list.
   if (request_headers && is_visible_ascii(*request_headers)) {
     std::string_view trimmed = trim_blanks(*request_headers);
-    if (!trimmed.empty()) allow = trimmed;
+    if (is_header_name_list(trimmed)) allow = trimmed;
   }
   out.emplace_back("access-control-allow-headers", std::string(allow));
   out.emplace_back("access-control-allow-private-network", "true");
